The rule that a package ends with `kPayloadMagic` is written out twice: once for the earlier file at the output name, and once for a candidate stub. The first version is tangled up with file handling, and it leaves the file open when its size cannot be read. A stub's platform and machine are also fused into one phrase, which is then compared as text. State the package rule once, keep platform and machine as separate facts, and close the inspected file on every path. Refusals, their order and their wording must stay the same for the platforms "Linux" and "Windows".

Two functions here ask whether some bytes are a package. `refuse_what_is_not_a_package` asks it of the file already at the output name, and `stub_problem` asks it of the candidate stub. Both rest on `kPayloadMagic` standing at the very end, but only `stub_problem` says so plainly, with `ends_with`. The other spells it out as one condition of four parts: a size comparison, an `fseek`, an `fread` and a string comparison. A reader has to work through the file handling to see that the two rules are the same.

That file handling also has a weak spot. The `FILE*` from `open_regular_file` is a raw pointer, and `std::fclose` comes only after the whole condition has been evaluated. The comment above it explains that the close must precede the throw of `TargetRefused`. However, `open_file_size` is declared to throw `IoError` as well, and it runs before that close. If it throws, the file stays open. The run probably ends soon afterwards, so the cost is small, but the manual ordering protects one throw and misses the other.

The second awkwardness is in `program_kind`. It returns a string in which platform and machine are already merged: "Linux", "Linux, not x86-64", "Windows", "Windows, not x86-64", or an empty string for no program. `stub_problem` then compares this phrase with the platform. A wrong machine is rejected only because the longer phrase happens not to equal the shorter one, and a two-line comment is needed to explain it. The same text serves as a decision and as part of a message, so a change of wording could alter which stubs are accepted.

For the package rule I want one small predicate over bytes, `ends_as_a_package`, which both functions call. It takes a `string_view`, so it works on a whole stub held in memory and equally on the last few bytes of a file. The alternative would be a predicate that takes a path, but the stub reaches `stub_problem` as bytes, so that form would serve only one of the two. Reading the whole earlier package into memory would also allow a shared test, but it would read far more than the eight bytes that matter.

The reading then becomes a function of its own, `end_of_file`, which returns the last bytes of a file, as many as the magic has. When the file is shorter than that or the seek fails, it returns an empty string. After a short read it returns just the bytes that arrived. None of these results can end with the eight-byte magic, so each still counts as not a package, exactly as the present condition decides. The offset calculation and its cast to `long` stay as they are, because I do not want to alter how large files are handled in a refactoring.

Ownership of the stream goes to a `std::unique_ptr` with a small deleter, `CloseFile`. The file is then closed when `end_of_file` returns and also when `open_file_size` throws. Since the caller throws `TargetRefused` only after `end_of_file` has returned, the close still comes before that throw, and the comment about the ordering is no longer needed. I prefer a deleter struct to a pointer to `std::fclose`, because the struct keeps the smart pointer's declaration short and needs no second constructor argument.

For the header I make `program_kind` return an optional `ProgramKind` with two members, the platform and whether the machine is x86-64. No value means that the header names no program, which replaces the empty string as a signal. `stub_problem` then rejects a stub when the platform differs or the machine is not x86-64, and it builds the phrase only at the point where the message is written. An enum for the platform would be stricter, but the platform arrives from the caller as text, so it would only add a conversion.

The PE branch can lose some arithmetic along the way. Today the 32-bit offset at byte 60 is kept as `pe`, and every use of it adds a constant or a cast. I take a view that starts at that offset, clamped to the program's size, and read the signature and the machine field relative to its start. The clamp is necessary because `substr` throws when the position lies past the end. With it, an offset beyond the end gives an empty view, which fails the check for six bytes.

A boundary example shows that the comparison is equivalent. Take a program of 134 bytes that starts with "MZ". With offset 128, the present test finds that 128 + 6 is no more than 134 and goes on to the signature, while the new view holds exactly 6 bytes and also passes. With offset 129, the present sum is 135 and fails, while the new view holds 5 bytes and fails too. With offset 4096, the clamp gives position 134 and an empty view, so the result is again no program.

Now take a 64-bit ELF header whose machine field is 0xB7, checked for "Linux". At present `program_kind` gives "Linux, not x86-64", which differs from "Linux", and the answer is "this is a Linux, not x86-64 program, not the Linux install stub". With the new code the platform matches but `is_x86_64` is false, so the stub is rejected with the same sentence. An x86-64 Windows program checked for "Linux" has the machine flag set, so nothing is inserted after the platform, and the sentence names a plain Windows program as before.

One odd input does behave differently. If a caller passed "Linux, not x86-64" as the platform, the present comparison would accept a matching stub, and the new one would reject it. The declaration of `stub_problem` allows only "Linux" or "Windows", so I regard that as an accident of the text comparison and not as something to preserve. The order of the checks matters more: no program first, then a package already, then the wrong platform or machine. A Windows package offered as a Linux stub must still be told that it is a package.

Tests should pin the exact texts for each rejection, including both wrong-machine phrases, and the PE offsets on either side of the boundary. For the output name, they should cover a file of five bytes, a file of exactly the eight magic bytes, and a longer file with a different ending. The first and third are refused and the second is accepted, under the present code and the new code alike. The closing of the file after a failed size query is hard to provoke from outside, so there I rely on the smart pointer's guarantee.

@@ -4,10 +4,14 @@
  * staged, refuse_what_is_not_a_package throws TargetRefused for a regular file at the output name
  * that does not end with kPayloadMagic. stub_problem judges a candidate stub by its ELF or PE
  * header through program_kind. It rejects non-programs, files that are already packages and
- * programs for another platform.
+ * programs for another platform or machine. Both functions know a package by
+ * ends_as_a_package.
  */
 #include "package/package_writer.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <memory>
 #include <system_error>
 
 #include "package/payload.h"
@@ -18,23 +22,34 @@
 namespace tracciato {
 namespace {
 
+struct CloseFile {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// Whether `bytes`, a whole file or only the end of one, end as every package does.
+bool ends_as_a_package(std::string_view bytes) { return bytes.ends_with(kPayloadMagic); }
+
+// The last bytes of the file at `path`, as many as kPayloadMagic has. A file shorter than that, a
+// failed seek or a short read gives fewer, which never end as a package does.
+std::string end_of_file(const std::filesystem::path& path) {
+  const std::unique_ptr<std::FILE, CloseFile> file(open_regular_file(path, "a package"));
+  const uint64_t size = open_file_size(file.get(), path);
+  std::string tail(kPayloadMagic.size(), '\0');
+  if (size < tail.size() ||
+      std::fseek(file.get(), static_cast<long>(size - tail.size()), SEEK_SET) != 0) {
+    return "";
+  }
+  tail.resize(std::fread(tail.data(), 1, tail.size(), file.get()));
+  return tail;
+}
+
 // A file of the package's name that does not end as every package does is
 // not an earlier package, and not this run's to replace.
 void refuse_what_is_not_a_package(const std::filesystem::path& output) {
   std::error_code ec;
   // Only a regular file is inspected. A missing name, a link or a directory passes to staging.
   if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(output, ec))) return;
-  std::FILE* f = open_regular_file(output, "a package");
-  const uint64_t size = open_file_size(f, output);
-  std::string tail(kPayloadMagic.size(), '\0');
-  // Short-circuits: a file shorter than the magic, a failed seek or a short read each count as not
-  // a package.
-  const bool ends_as_a_package =
-      size >= tail.size() && std::fseek(f, static_cast<long>(size - tail.size()), SEEK_SET) == 0 &&
-      std::fread(tail.data(), 1, tail.size(), f) == tail.size() && tail == kPayloadMagic;
-  // Closed before the throw below, which would otherwise leave it open.
-  std::fclose(f);
-  if (!ends_as_a_package) {
+  if (!ends_as_a_package(end_of_file(output))) {
     throw TargetRefused(output,
                         "this is not a package this program wrote; nothing was replaced: move it "
                         "away or give another --out, then run again");
@@ -47,41 +62,47 @@
   return v;
 }
 
-// The platform and machine a program's header names, "" when it names none.
-std::string program_kind(std::string_view program) {
+// What a program's header says it runs on.
+struct ProgramKind {
+  std::string_view platform;  // "Linux" or "Windows"
+  bool is_x86_64;
+};
+
+// The platform and machine a program's header names, nullopt when it names none.
+std::optional<ProgramKind> program_kind(std::string_view program) {
   constexpr uint64_t kElfX86_64 = 0x3E;
   constexpr uint64_t kPeX86_64 = 0x8664;
   if (program.size() >= 20 && program.starts_with("\x7F"
                                                   "ELF")) {
     // Byte 4 of an ELF header is its class (2 for 64-bit), and bytes 18-19 hold the machine.
-    return program[4] == 2 && le(program, 18, 2) == kElfX86_64 ? "Linux" : "Linux, not x86-64";
+    return ProgramKind{"Linux", program[4] == 2 && le(program, 18, 2) == kElfX86_64};
   }
   if (program.size() >= 64 && program.starts_with("MZ")) {
     // Offset 60 of the DOS header holds the offset of the PE signature.
-    const uint64_t pe = le(program, 60, 4);
-    // pe + 6 covers the 4-byte "PE\0\0" signature and the 2-byte machine field that follows it.
-    if (pe + 6 <= program.size() &&
-        program.substr(static_cast<size_t>(pe), 4) == std::string_view("PE\0\0", 4)) {
-      return le(program, static_cast<size_t>(pe) + 4, 2) == kPeX86_64 ? "Windows"
-                                                                      : "Windows, not x86-64";
+    // An offset past the end of the program gives an empty view.
+    const std::string_view pe = program.substr(
+        static_cast<size_t>(std::min<uint64_t>(le(program, 60, 4), program.size())));
+    // 6 bytes cover the 4-byte "PE\0\0" signature and the 2-byte machine field that follows it.
+    if (pe.size() >= 6 && pe.starts_with(std::string_view("PE\0\0", 4))) {
+      return ProgramKind{"Windows", le(pe, 4, 2) == kPeX86_64};
     }
   }
-  return "";
+  return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<std::string> stub_problem(std::string_view stub, std::string_view platform) {
-  const std::string kind = program_kind(stub);
-  if (kind.empty()) return "this is no program, so no install stub";
-  // A stub that already ends with the magic would give a file holding two trailers.
-  if (stub.ends_with(kPayloadMagic)) {
+  const std::optional<ProgramKind> kind = program_kind(stub);
+  if (!kind) return "this is no program, so no install stub";
+  // A stub that is already a package would give a file holding two trailers.
+  if (ends_as_a_package(stub)) {
     return "this is a package already, not the install stub packages are made from";
   }
-  // "Linux, not x86-64" never equals "Linux", so a wrong machine ends here and the message names
-  // it.
-  if (kind != platform) {
-    return "this is a " + kind + " program, not the " + std::string(platform) + " install stub";
+  if (kind->platform != platform || !kind->is_x86_64) {
+    const std::string machine = kind->is_x86_64 ? "" : ", not x86-64";
+    return "this is a " + std::string(kind->platform) + machine + " program, not the " +
+           std::string(platform) + " install stub";
   }
   return std::nullopt;
 }
